When a password change or a FLASH read gets no answer and can no longer be repeated, because the window has no password texts or the download is gone, the session carries on as if the request had gone out again. It should give up, so the user learns of the failure.

resendReadyRequest reports through its bool whether the outstanding request is taken care of. Its leading comment says false comes back only when the link check refused a request that was due. A password change goes out again only if passwordChangeTexts() supplies the texts. If it does not, control leaves the PasswordChange block and reaches the final return true. A FLASH read whose download no longer exists ends at the same return. In both cases nothing is sent, yet the result is the same as after a successful send. The expired timer has probably been stopped by then, so no further tick would arrive to end the transaction.

The bool already has a value for "due, but not sent", and I expect the caller to give up on false, as it must for a refused link. Returning false for these two cases therefore reuses the existing failure path, with no second call to giveUp inside a function that only chooses a request. Starting another timer would only delay the same outcome, because it brings back neither the texts nor the download.

With only pending::PasswordChange set and no texts, the present code returns true and the new code returns false. The same holds when notifyWindow is null, since texts is then empty too. With only pending::FlashReadData set and no download, the result also changes from true to false. With pendingFlags equal to 0 nothing is due, so the result stays true. If a FLASH read flag without a download is set together with PasswordChange and the texts are available, the password change is still sent and its own result is returned.

The comments must change as well, because they promise the old meaning of the result. Tests should pin down both lost-data cases, with nothing sent and the session given up, and the case with no flag set, where the session stays as it is. It still has to be checked that cancelling a download stops the timer or clears its flags, because otherwise a later tick would now count as a failure.

@@ -138,12 +138,14 @@
     }
 }
 
-// False only when a request was due and the link check refused it.
+// False when a request was due but did not go out: the link check refused it, or what it is built
+// from is gone. True when a request went out or none was due.
 bool DeviceSession::resendReadyRequest() {
-    // The flags are checked in a fixed order and only the first one set is resent. For a FLASH
-    // read, the start takes precedence over data, and only while a download exists. A password
-    // change is resent only when the window supplies its texts; otherwise nothing is sent and true
-    // is returned.
+    // The flags are checked in a fixed order and only the first one that can be repeated is
+    // resent. For a FLASH read, the start takes precedence over data, and only while a download
+    // exists. A password change is resent only when the window supplies its texts. A request that
+    // has lost its download or its texts can never be answered by a re-send, so it counts as not
+    // sent.
     if (pendingFlags & pending::MonitorOn) {
         return requestMonitor(true);
     }
@@ -166,8 +168,10 @@
         if (texts) {
             return requestPasswordChange(texts->newPassword, texts->currentPassword);
         }
+        return false;
     }
-    return true;
+    // A FLASH read flag still set here has no download left; with no such flag nothing was due.
+    return !(pendingFlags & (pending::FlashReadStart | pending::FlashReadData));
 }
 
 } // namespace vandrel
